The marked-state tests for hygra chart take their points from a table of states given by five pairs of inputs. In all five, the two values stand in the points file in the same order as the library's state type takes them. A chart that handed a pair such as wet bulb and humidity ratio to the library the wrong way round would therefore pass this table. Please hold the marks to the library for the other pairs of the same six columns too, except wet bulb with enthalpy, at sea level, at 1500 m and in inch-pound units.

The table `given_states` gives five states, each by a different pair: `HYGRA_TDRY_TWET`, `HYGRA_TDRY_W`, `HYGRA_RH_H`, `HYGRA_TDRY_TDEW` and `HYGRA_TDRY_RH`. `points_file` writes them under the columns TDB, TWB, W, RH, HM and TDEW, and the marked-state test compares the chart's circles with what the library answers for the same types and values. That is a sound check of those five pairs, but it leaves out more than it seems to.

Six columns make fifteen pairs. The interface header says that humidity ratio with dew point does not fix a state, because one gives the other, so fourteen pairs remain. With five of them in the table, nine are absent, and each is something that a user can write in a points file.

The more interesting gap is the order of the two values. In each of the five pairs, the column that comes first in the file is also the first input of the state type: TDB before TWB, TDB before W, RH before HM, TDB before TDEW, TDB before RH. A tool that took the two filled cells from left to right and passed them on unchanged would get all five right. It would go wrong on wet bulb with humidity ratio, because the state type `HYGRA_W_TWET` takes the humidity ratio first while TWB stands before W in the file.

The table cannot express such a pair as it stands. Each state carries a `row`, a format string with two `%s`, and `points_file` fills the first with `v[0]` and the second with `v[1]`. The values have to be in the order of the state type, because the test also hands them to the library in that order. A pair whose columns stand the other way round would have its values written under each other's headings.

An example shows it. Take humidity ratio 0.010 with a wet bulb of 18 degC, typed as `HYGRA_W_TWET` with the SI values {0.010, 18.0}. Through a format string with its holes under TWB and W, the present code writes 0.010000 as the wet bulb and 18.000000 as the humidity ratio. The library is asked about one state and the file describes another, which is impossible. The test would then fail because of its own input, whatever the tool does.

So I replace the format string by the names of the two columns, in the state type's order, and keep the process name as a field of its own. `points_file` goes through the six columns and writes a value wherever the column's name matches one of the pair. The same state then becomes the row `W TWB,,18.000000,0.010000,,,`, with each number under its own heading, while the type and values still go to the library as {0.010, 18.0}.

The rows of the five existing states must not change, because three tests draw from them. Without chains, Outdoor in SI gives `Outdoor,32.000000,24.000000,,,,` today, after the process name has been erased from the formatted text. The new loop gives the same text, since it writes the label, the two values and four empty cells. With chains, the process name follows the label as before. Building the row from its parts also removes the need to search for commas and cut the process column out, and the fixed buffer of 120 characters goes with it.

One alternative is to keep the format strings and add a flag that says the two values are swapped. That is a smaller change, but the flag would have to be worked out by hand for each row, and a wrong flag looks just like a fault of the tool. Naming the columns states the fact directly. Positional conversions such as `%2$s` would also do it, but they belong to POSIX and not to standard C++, so I leave them alone.

The second question is where the new states go. Adding them to `given_states` would put them into the process chains, where `joined` lists the expected segments by number, and into the rendering tests, which have their own purpose. I keep them in a separate table, `further_states`, and let `points_file` take the table to write. The callers that want the five states of the air handler then say so, and what they draw stays the same.

Of the nine absent pairs I take eight. Wet bulb with enthalpy stays out on purpose: the header describes it as weak, with the enthalpy changing by only about 1.2 kJ/kg along the whole wet-bulb line at 20 degC, and the library refuses it where it cannot tell the states apart. A pair of fixed values that holds at sea level would probably not hold at 1500 m as well. The comment above the table says why the pair is missing, so that nobody takes it for an oversight.

The eight are dry bulb with enthalpy, humidity ratio with wet bulb, relative humidity and enthalpy, relative humidity with wet bulb, and dew point with wet bulb, relative humidity and enthalpy. Five of them stand in the file in the reverse of their type's order: humidity ratio with wet bulb, relative humidity with wet bulb, and the three dew-point pairs. Those five are the ones that would catch a swapped pair. The other three widen the coverage of the lookup from columns to state type.

The values need some care, since each state has to exist at every pressure where it is drawn. I choose ordinary room and outdoor air, well below saturation. A dew point of 8 degC with 45 kJ/kg, for instance, is air of roughly 28 degC at sea level and a few degrees cooler at 1500 m, where the same dew point holds more water. The inch-pound enthalpies count dry air as zero at 32 degF, so dry bulb 85 degF goes with 23 Btu/lb and not with a figure in the thirties.

The comparison itself is already written inside the marked-state test: it gathers the types, values and labels, calls `expect_marks`, and compares the `data-label` attributes. The new test needs the same steps, so I move them into `expect_states` and call it from both. No check is lost that way, and the count of marks is still asserted before the segments index into them, now against `given_states.size()`.

The new test draws `further_states` with no pressure given, at `ALT=1500` and with `--ip`, and leaves out `--process`, because chains have nothing to do with which pair fixes a state. It pins down that each mark lies where the library puts its pair and carries the label of its row. The labels name the pair, such as `TDEW RH`, so a failure on a label points to the pair concerned. That the tool accepts all eight pairs is my inference from the header, which lists a state type for each of them, so the first run of the test should confirm it.

@@ -172,36 +172,68 @@
     }
 }
 
-// States given by five different pairs, with the state types that take them,
-// and their rows of a points file with the columns label,process,TDB,TWB,W,RH,HM,TDEW.
+// A state given by a pair, with the state type that takes it, and the columns
+// of a points file that hold its two values.
 struct given_state {
     const char* label;
     int type;
     double si[2], ip[2];
-    const char* row;  // with %s for the first and the second value
+    const char* process;
+    const char* columns[2];  // in the state type's order, as the values
 };
-const given_state given_states[] = {
-    {"Outdoor", HYGRA_TDRY_TWET, {32.0, 24.0}, {90.0, 75.0}, "Outdoor,cooling,%s,%s,,,,"},
-    {"Mixed", HYGRA_TDRY_W, {26.5, 0.0118}, {80.0, 0.0118}, "Mixed,cooling,%s,,%s,,,"},
-    {"Off coil", HYGRA_RH_H, {0.95, 35.0}, {0.95, 15.0}, "Off coil,cooling,,,,%s,%s,"},
-    {"Supply", HYGRA_TDRY_TDEW, {16.0, 11.5}, {60.0, 52.0}, "Supply,room,%s,,,,,%s"},
-    {"Room", HYGRA_TDRY_RH, {24.0, 0.5}, {75.0, 0.5}, "Room,room,%s,,,%s,,"},
+const std::vector<given_state> given_states{
+    {"Outdoor", HYGRA_TDRY_TWET, {32.0, 24.0}, {90.0, 75.0}, "cooling", {"TDB", "TWB"}},
+    {"Mixed", HYGRA_TDRY_W, {26.5, 0.0118}, {80.0, 0.0118}, "cooling", {"TDB", "W"}},
+    {"Off coil", HYGRA_RH_H, {0.95, 35.0}, {0.95, 15.0}, "cooling", {"RH", "HM"}},
+    {"Supply", HYGRA_TDRY_TDEW, {16.0, 11.5}, {60.0, 52.0}, "room", {"TDB", "TDEW"}},
+    {"Room", HYGRA_TDRY_RH, {24.0, 0.5}, {75.0, 0.5}, "room", {"TDB", "RH"}},
 };
 
-// The points file; without `chains`, its process column is left out.
-std::string points_file(int units, bool chains = false)
+// The other pairs of the same columns that fix a state, but for wet bulb with
+// enthalpy, which fixes one only weakly. Those with TWB or TDEW stand in the
+// file in the reverse of their state type's order.
+const std::vector<given_state> further_states{
+    {"TDB HM", HYGRA_TDRY_H, {30.0, 55.0}, {85.0, 23.0}, "", {"TDB", "HM"}},
+    {"W TWB", HYGRA_W_TWET, {0.010, 18.0}, {0.010, 65.0}, "", {"W", "TWB"}},
+    {"W RH", HYGRA_W_RH, {0.009, 0.6}, {0.009, 0.6}, "", {"W", "RH"}},
+    {"W HM", HYGRA_W_H, {0.008, 50.0}, {0.008, 20.0}, "", {"W", "HM"}},
+    {"RH TWB", HYGRA_RH_TWET, {0.4, 15.0}, {0.4, 60.0}, "", {"RH", "TWB"}},
+    {"TDEW TWB", HYGRA_TDEW_TWET, {10.0, 16.0}, {50.0, 61.0}, "", {"TDEW", "TWB"}},
+    {"TDEW RH", HYGRA_TDEW_RH, {12.0, 0.55}, {54.0, 0.55}, "", {"TDEW", "RH"}},
+    {"TDEW HM", HYGRA_TDEW_H, {8.0, 45.0}, {46.0, 19.0}, "", {"TDEW", "HM"}},
+};
+
+// The points file of `states`; without `chains`, its process column is left out.
+std::string points_file(const std::vector<given_state>& states, int units, bool chains = false)
 {
     std::string csv = chains ? "label,process,TDB,TWB,W,RH,HM,TDEW\n" : "label,TDB,TWB,W,RH,HM,TDEW\n";
-    for (const given_state& g : given_states) {
+    for (const given_state& g : states) {
         const double* v = units == HYGRA_SI ? g.si : g.ip;
-        char row[120];
-        std::snprintf(row, sizeof row, g.row, std::to_string(v[0]).c_str(), std::to_string(v[1]).c_str());
-        std::string text = row;
-        if (!chains)
-            text.erase(text.find(','), text.find(',', text.find(',') + 1) - text.find(','));
-        csv += text + "\n";
+        csv += g.label;
+        if (chains)
+            csv += std::string(",") + g.process;
+        for (const std::string column : {"TDB", "TWB", "W", "RH", "HM", "TDEW"}) {
+            csv += ",";
+            for (int k = 0; k < 2; ++k)
+                csv += column == g.columns[k] ? std::to_string(v[k]) : "";
+        }
+        csv += "\n";
     }
     return csv;
+}
+
+// The chart's marked states are `states`, in order, each with its label.
+void expect_states(const chart_reading& chart, const std::vector<given_state>& states, int units)
+{
+    std::vector<given> pairs;
+    std::vector<std::string> labels;
+    for (const given_state& g : states) {
+        const double* v = units == HYGRA_SI ? g.si : g.ip;
+        pairs.push_back({g.type, v[0], v[1], NAN});
+        labels.push_back(g.label);
+    }
+    expect_marks(chart, "point", pairs);
+    EXPECT_EQ(chart.attributes("//s:circle[@class='point']", "data-label"), labels);
 }
 
 TEST(Chart, MarkedStatesLandWhereTheirPairsSayJoinedChainByChain)
@@ -210,20 +242,12 @@
     for (const auto& [base, chains] : std::vector<std::pair<args_t, bool>>{{{}, false}, {{"ALT=1500"}, true}, {{"--ip"}, true}}) {
         const int units = base == args_t{"--ip"} ? HYGRA_IP : HYGRA_SI;
         args_t args = base;
-        args.insert(args.end(), {"--points", temporary_file(points_file(units, chains)), "--process"});
+        args.insert(args.end(), {"--points", temporary_file(points_file(given_states, units, chains)), "--process"});
         SCOPED_TRACE(testing::PrintToString(args));
         const chart_reading& chart = drawn(args);
-        std::vector<given> states;
-        std::vector<std::string> labels;
-        for (const given_state& g : given_states) {
-            const double* v = units == HYGRA_SI ? g.si : g.ip;
-            states.push_back({g.type, v[0], v[1], NAN});
-            labels.push_back(g.label);
-        }
-        expect_marks(chart, "point", states);
-        EXPECT_EQ(chart.attributes("//s:circle[@class='point']", "data-label"), labels);
+        expect_states(chart, given_states, units);
         const std::vector<element> marks = chart.select("//s:circle[@class='point']");
-        ASSERT_EQ(marks.size(), states.size());
+        ASSERT_EQ(marks.size(), given_states.size());
         // Without a process column one chain in the file's order; with one,
         // each chain in its own, from mark to mark with an arrow, and named
         // in the legend.
@@ -250,6 +274,19 @@
     const plot_mapping m = drawn({"--points", hot}).mapping();
     EXPECT_TRUE(m.tdb_min <= -18.0 && m.tdb_max >= 62.0 && m.w_max >= 41.0);
     EXPECT_EQ(drawn({"--tdb", "-18:62", "--points", hot}).select("//s:circle[@class='point']").size(), 2u);
+}
+
+TEST(Chart, MarkedStatesLandWhereTheLibraryPutsThemWhicheverColumnsGiveThem)
+{
+    // Each value reaches the library as the input its column names, also where
+    // the columns stand in the reverse of the state type's order.
+    for (const args_t& base : {args_t{}, args_t{"ALT=1500"}, args_t{"--ip"}}) {
+        const int units = base == args_t{"--ip"} ? HYGRA_IP : HYGRA_SI;
+        args_t args = base;
+        args.insert(args.end(), {"--points", temporary_file(points_file(further_states, units))});
+        SCOPED_TRACE(testing::PrintToString(args));
+        expect_states(drawn(args), further_states, units);
+    }
 }
 
 TEST(Chart, RangesTitleAndUnitsFollowTheUnitSystemAndThePressure)
@@ -394,7 +431,7 @@
     for (int units : {HYGRA_SI, HYGRA_IP}) {
         SCOPED_TRACE(units == HYGRA_SI ? "SI" : "IP");
         const std::string svg_path = temporary_file(""), png_path = temporary_file("");
-        args_t args{"--points", temporary_file(points_file(units) + odd_rows), "--process", "--output", svg_path,
+        args_t args{"--points", temporary_file(points_file(given_states, units) + odd_rows), "--process", "--output", svg_path,
                     "--title", "T\x1b[31mitle"};
         if (units == HYGRA_IP)
             args.push_back("--ip");
@@ -430,7 +467,7 @@
     ASSERT_NE(std::string(HYGRA_PDFTOPPM), "") << "pdftoppm not found (tools/bootstrap.sh installs poppler-utils)";
     // PNG: by --format to standard output, and by the output file's ending.
     const process_result png = run_chart({"--format", "png", "--width", "800", "--height", "600",
-                                         "--points", temporary_file(points_file(HYGRA_SI)), "--title", "AHU"});
+                                         "--points", temporary_file(points_file(given_states, HYGRA_SI)), "--title", "AHU"});
     ASSERT_EQ(png.status, 0) << png.err;
     read_png(temporary_file(png.out), 800, 600, 1000);
     const std::string named = temporary_file("") + ".png";
